In state_record, each numeric line of the state record takes two statements, with the newline before the name and the space after it typed inside a string literal. State that layout once, so a field can't be written with a missing separator. The record's bytes must stay identical.

Six lines of the record have the same shape: a newline, a name, a space and a decimal number. Today state_record builds each one from a `put` of a literal such as "\npointer " followed by a `put_number` call. The layout is therefore repeated in six literals, and a name is tied to its value only because the two statements are adjacent. Dropping the trailing space from "\nsubsecond_ns " would still compile and would write the name and its digits as one word, which the reader would probably refuse.

I replace `put_number` with a local `put_field` that takes a bare name and a value and writes the whole line start. After this change `put_number` would have no other caller, so its `std::to_chars` call moves into `put_field`. A table of names and values would also remove the repetition, but the zero rule for `conversion_end_ns` and its comment read better beside the field they concern. The regs line stays as it is, because it holds a row of hex bytes and not one decimal number.

The bytes do not change. With `pointer` equal to 3, both forms write a newline and then "pointer 3". With an `at_ns` of 40 and an `offset` of 900, both write "at_real_ns 940". A `conversion_end_ns` of 0 is still written as 0 and not as 900. Each line after the header still begins with its own newline, so the final `put("\n")` is still needed to close the aging line.

Clipping at the end of the buffer also works as before. `put` copies no more than the room left before `end`, so three short calls stop at the same byte as one longer call, and `std::to_chars` still receives the same `end`. Because saved files depend on this text, a test should compare a complete record with literal expected text, including one case with an idle conversion and one with a negative `aging_applied`. A round trip alone could miss a change of format made on both sides.

@@ -71,7 +71,13 @@
         std::memcpy(p, text.data(), n);
         p += n;
     };
-    auto put_number = [&p, end](std::int64_t v) { p = std::to_chars(p, end, v).ptr; };
+    // One "name value" line, begun with the newline that ends the line before it.
+    auto put_field = [&p, end, &put](std::string_view name, std::int64_t v) {
+        put("\n");
+        put(name);
+        put(" ");
+        p = std::to_chars(p, end, v).ptr;
+    };
     put(kHeader);
     put("\nregs");
     constexpr std::string_view digits = "0123456789abcdef";
@@ -79,19 +85,14 @@
         const char hex[3] = {' ', digits[r >> 4], digits[r & 0x0F]};
         put(std::string_view(hex, 3));
     }
-    put("\npointer ");
-    put_number(state.pointer);
-    put("\nat_real_ns ");
-    put_number(state.at_ns + offset);
-    put("\nsubsecond_ns ");
-    put_number(state.subsecond_ns);
-    put("\nconversion_end_real_ns ");
+    put_field("pointer", state.pointer);
+    put_field("at_real_ns", state.at_ns + offset);
+    put_field("subsecond_ns", state.subsecond_ns);
     // Zero is kept as a mark of its own and not shifted; parse_state does the same.
-    put_number(state.conversion_end_ns == 0 ? 0 : state.conversion_end_ns + offset);
-    put("\ncounted_seconds ");
-    put_number(state.counted_seconds);
-    put("\naging_applied ");
-    put_number(state.aging_applied);
+    put_field("conversion_end_real_ns",
+              state.conversion_end_ns == 0 ? 0 : state.conversion_end_ns + offset);
+    put_field("counted_seconds", state.counted_seconds);
+    put_field("aging_applied", state.aging_applied);
     put("\n");
     return out;
 }
